The pair-mean binomial smoothing test skips its comparison without any failure when a row-only or column-only run is refused. A filter that wrongly refuses or accepts a plane size can therefore go unnoticed. The test should hold both single-direction runs to their documented size limits.

In the loop over planes and n, only GaussMittelung has its acceptance checked: its return code is compared with fits, which requires n <= k.columns - 2 and n <= k.rows - 1. ZeilenMittelung and SpaltenMittelung are called inside an if, and their output is compared only when they return 1. Any other return code drops the comparison silently. If one of them started refusing everything, its part of the test would still pass.

The limits are known, so the test can state them. GaussFilter.h documents a refusal when n > columns - 2, and a refusal when n > rows - 1 where columns are smoothed. It also notes that SpaltenMittelung checks the rows as well. So the row-only run depends on the width alone, and the column-only run has the same two limits as GaussMittelung. I name the width condition separately as widthFits, build fits from it, and assert each call's acceptance before comparing values. Counting how many comparisons ran would be weaker, because it would miss a limit that is off by one. I compare rc == 1 with the condition, as the GaussMittelung check does, because the header does not say which code wins when both limits are broken.

Take a plane of 2 rows and 5 columns with n = 3. widthFits is true because 3 <= 3, and fits is false because 3 <= 1 does not hold. If ZeilenMittelung wrongly applied the row limit and returned -4, the present if would skip it and the test would pass. With the assertion, the test fails and prints the size and n. With 15 rows, 4 columns and n = 3, widthFits is false, so both calls must refuse. Today an accepted run there would merely be compared with the reference, and the broken limit could stay hidden.

The comment above the single-direction calls also needs correcting. It says both have limits of their own and may run where GaussMittelung refuses, but that holds only for the row-only call. The value comparisons stay as they are, now guarded by the expected condition instead of the returned code.

@@ -273,8 +273,9 @@
             GaussFilter000 g;
             GaussZeilenFilter000 zr, zc;
             // Both directions must fit: the width needs n + 2 columns, while the bottom reflection
-            // manages with n + 1 rows.
-            const bool fits = n <= k.columns - 2 && n <= k.rows - 1;
+            // manages with n + 1 rows. The width limit also holds for a single direction.
+            const bool widthFits = n <= k.columns - 2;
+            const bool fits = widthFits && n <= k.rows - 1;
             const int rc = g.GaussMittelung(n, &k.in.m, &both.m);
             ASSERT_EQ(rc == 1, fits) << k.rows << "x" << k.columns << " n " << n;
             if (fits) {
@@ -282,12 +283,17 @@
                 EXPECT_EQ(Values(both), AlongLines(h, k.rows, k.columns, false, false, line))
                     << k.rows << "x" << k.columns << " n " << n;
             }
-            // The single-direction calls have their own limits, so they may run on planes that
-            // GaussMittelung refuses, for example when there are too few rows.
-            if (zr.ZeilenMittelung(n, &k.in.m, &rows.m) == 1) {
+            // Smoothing along rows has no row limit, so it must also run on planes that
+            // GaussMittelung refuses only for too few rows. Smoothing along columns has both
+            // limits. A wrong refusal fails here instead of skipping the comparison.
+            ASSERT_EQ(zr.ZeilenMittelung(n, &k.in.m, &rows.m) == 1, widthFits)
+                << k.rows << "x" << k.columns << " along rows, n " << n;
+            if (widthFits) {
                 EXPECT_EQ(Values(rows), AlongLines(k.pixels, k.rows, k.columns, true, false, line));
             }
-            if (zc.SpaltenMittelung(n, &k.in.m, &cols.m) == 1) {
+            ASSERT_EQ(zc.SpaltenMittelung(n, &k.in.m, &cols.m) == 1, fits)
+                << k.rows << "x" << k.columns << " along columns, n " << n;
+            if (fits) {
                 EXPECT_EQ(Values(cols), AlongLines(k.pixels, k.rows, k.columns, false, false, line));
             }
         }
